Several checks in the LIST command tests accept wrong answers. They count the reports and look for some of the atom names, so a listing that takes a wrong atom in place of a right one still passes. The log check ignores the order its own comment describes. Two checks on the end of the console text throw on short output instead of failing with the text shown. Please make these checks establish which atoms were reported, that the expected prompt stands last, and that the log lines come in order. Also cover a full name contained in another name, and a name that only the other block has.

The LIST tests are meant to establish which atoms an answer selects, but several of them only establish how many. In the coordinates test, the answer O must give three listings, and the present lines look for O1 and CO1 and check that SI1 is absent. Nothing there mentions O2, although the comment says that O is contained in O1, O2 and CO1.

A wrong result shows the gap. Suppose the handler listed O1, CO1 and NA for the answer O. The count of "NOTE THAT ATOM COORDS" is 3, the texts for O1 and CO1 are found, and ":SI1" is absent, so every present check on the names passes. With the new lines, coords_atoms returns "O1 CO1 NA", which is compared with "O1 O2 CO1", and the test fails with both lists in the message.

The ALL and BALL cases have the same problem. ALL only has to give five listings, so one atom listed twice and another left out would pass. BALL has to give four reports without CO1 anywhere, which says nothing about whether the four are the right ones. I want both cases to name the atoms they expect: all five for the coordinates, and "SI1 O1 O2 NA" for the bond reports.

I considered adding one find per missing name. That closes today's holes, but each case would then need a positive check for every expected atom and a negative one for every other atom, and it is easy to forget one again, as happened with O2. Comparing one list per case covers presence and absence together, and a failure shows at once which atoms were selected.

The list needs two forms, because the output has two forms. A coordinate listing prints the name ten characters wide between a colon and an opening bracket, as the present texts for O1 and CO1 show. The reports put the name directly after a fixed phrase such as "NO BONDS FOUND FROM CENTRAL ATOM". So coords_atoms searches for the full-width field, while report_atoms takes the phrase as an argument and searches for it followed by the trimmed name. The str() and trimmed() functions of the fixed texts already give those two forms.

Both helpers take the candidate names from the block that IREF selects at the time of the call. That avoids a second copy of the names in the helpers, and it is what the reference-block test needs, since that test renames an atom of block 2 to K. The result follows the order of the store and not the order of the output, so I do not claim anything about the order in which the handler reports atoms.

Containment between names could confuse such a search, because CO1 contains O1. It does not here: the colon or the phrase stands directly before the name, so a line for CO1 never matches the pattern for O1. A longer name that starts with a shorter one could still confuse report_atoms, but none of SI1, O1, O2, CO1 and NA starts another.

The helpers report presence only, so they cannot detect an atom that is reported twice. For that reason the existing counts stay beside the lists. Four reports together with four different names leave no room for a repeat, and the same holds for the coordinate counts as long as each listing carries one note. The separate checks for ":SI1" and "CO1" also stay, because they are broader than the new patterns.

The second fault is in how the end of the text is checked. The expressions c.substr(c.size() - 32) and c.substr(c.size() - 3) assume that the text is long enough. If the captured text is empty, c.size() - 3 wraps to a huge unsigned value, substr throws std::out_of_range, and the test body stops there. The reader then sees an exception instead of the console text, and the checks on IFLOW and IOPTION that follow are never reached.

With ends_with, the same empty text simply gives false, the message prints the text, and the remaining checks run. It also needs no hand-counted length such as 32. The member function requires C++20, which the program's records already rely on through std::popcount, so I need no new header. The prompts after CO and O2 are currently accepted anywhere in the text, so a default prompt behind them would go unnoticed there. I use ends_with for those two as well, and for the prompts after BALL and after NA in the angles question.

The log check promises more than it verifies. Its comment describes the question with its answer, then the report, then an empty record, then the later question. The present lines search for the pieces independently, so any order passes. The pattern with a single line end before "LIST POLY>" is also satisfied when the empty record is missing, because the line end of whatever comes before is enough.

I therefore search for the report heading and the later question starting from the position of the first question, and require the report to come before the later question. The later question must now follow two line ends, which is the empty record. If a piece is missing, find returns npos. A missing or early report then fails the order check, and a missing question is caught by its own check. The count of one report stays, in either of its two wordings, and report_atoms adds that no other atom has such a heading in the log. WRITE_OUT sends its lines to the console and to the log alike, so the empty record should be in the log as the comment says.

Two inputs deserve cases of their own. The answer O1 is the full name of one atom and is also contained in CO1, so by the containment rule that the answer O already exercises it must give two listings, "O1 CO1". An implementation that prefers an exact match would pass the present tests and fail this one. In the SRB question I also give O, which should report O1, O2 and the deleted CO1, since an atom selected by name is reported even when it is deleted.

The reference-block test checks only one direction: K is found with block 2 and not found with block 1. A handler that searched the names of both blocks while IREF is 2 would pass. Asking for NA while block 2 is the reference must give the no-match message and the later question, because that atom is called K there. Once IREF is 1 again, NA must be listed. The program itself needs no change for any of this, since the expectations follow from behaviour the tests already describe.

@@ -43,6 +43,26 @@
     // The console text with every default prompt replaced by <P>.
     std::string console() const {
         return std::regex_replace(out, std::regex(R"(\d\d-[A-Z]{3}-\d\d:\d\d:\d\d:Quillmarker>)"), "<P>");
+    }
+    // The atoms of the reference block whose coordinates TEXT lists, found by
+    // the full-width name between ':' and '(': the names in store order with
+    // a blank between them.
+    static std::string coords_atoms(const std::string& text) {
+        std::string names;
+        for (int a = 1; a <= DNATOM(IREF); ++a)
+            if (text.find(":" + DATOM_NAME(IREF, a).str() + "(") != std::string::npos) add_name(names, a);
+        return names;
+    }
+    // The same for reports that name their central atom right behind LEAD.
+    static std::string report_atoms(const std::string& text, const std::string& lead) {
+        std::string names;
+        for (int a = 1; a <= DNATOM(IREF); ++a)
+            if (text.find(lead + DATOM_NAME(IREF, a).trimmed()) != std::string::npos) add_name(names, a);
+        return names;
+    }
+    static void add_name(std::string& names, int a) {
+        if (!names.empty()) names += ' ';
+        names += DATOM_NAME(IREF, a).trimmed();
     }
     static std::size_t count(const std::string& s, const std::string& what) {
         std::size_t n = 0;
@@ -111,10 +131,17 @@
     type("O");
     std::string c = console();
     EXPECT_EQ(count(c, "NOTE THAT ATOM COORDS"), 3u);
-    EXPECT_NE(c.find(":O1        ("), std::string::npos);
-    EXPECT_NE(c.find(":CO1       ("), std::string::npos);
+    EXPECT_EQ(coords_atoms(c), "O1 O2 CO1") << c;
     EXPECT_EQ(c.find(":SI1"), std::string::npos);
-    EXPECT_EQ(c.substr(c.size() - 32), "\n\nLIST COORDS> Enter  atom name:");
+    EXPECT_TRUE(c.ends_with("\n\nLIST COORDS> Enter  atom name:")) << c;
+    EXPECT_EQ(IFLOW, 5);
+    // A full name takes the atoms that contain it too.
+    out.clear();
+    type("O1");
+    c = console();
+    EXPECT_EQ(count(c, "NOTE THAT ATOM COORDS"), 2u);
+    EXPECT_EQ(coords_atoms(c), "O1 CO1") << c;
+    EXPECT_TRUE(c.ends_with("\n\nLIST COORDS> Enter  atom name:")) << c;
     EXPECT_EQ(IFLOW, 5);
     // A command word is an atom name here; nothing matches.
     out.clear();
@@ -130,7 +157,8 @@
     type("ALL");
     c = console();
     EXPECT_EQ(count(c, "NOTE THAT ATOM COORDS"), 5u);
-    EXPECT_EQ(c.substr(c.size() - 3), "<P>");
+    EXPECT_EQ(coords_atoms(c), "SI1 O1 O2 CO1 NA") << c;
+    EXPECT_TRUE(c.ends_with("<P>")) << c;
     EXPECT_EQ(IFLOW, 0);
     EXPECT_EQ(IOPTION, 0);
     // A new LIST COORDS starts with the first question again.
@@ -149,15 +177,23 @@
     type("BALL");  // contains ALL
     std::string c = console();
     EXPECT_EQ(count(c, "NO BONDS FOUND FROM CENTRAL ATOM"), 4u);
+    EXPECT_EQ(report_atoms(c, "NO BONDS FOUND FROM CENTRAL ATOM "), "SI1 O1 O2 NA") << c;
     EXPECT_EQ(c.find("CO1"), std::string::npos);
+    EXPECT_TRUE(c.ends_with("<P>")) << c;
     EXPECT_EQ(IFLOW, 0);
 
     type("LIST SRB");
     out.clear();
     type("CO");
     c = console();
-    EXPECT_NE(c.find("NO BONDS FOUND FROM CENTRAL ATOM CO1"), std::string::npos);
-    EXPECT_NE(c.find("LIST POLY> Enter central atom name in reference block:"), std::string::npos);
+    EXPECT_EQ(report_atoms(c, "NO BONDS FOUND FROM CENTRAL ATOM "), "CO1") << c;
+    EXPECT_TRUE(c.ends_with("LIST POLY> Enter central atom name in reference block:")) << c;
+    // The deleted atom is reported beside the others that the name takes.
+    out.clear();
+    type("O");
+    c = console();
+    EXPECT_EQ(report_atoms(c, "NO BONDS FOUND FROM CENTRAL ATOM "), "O1 O2 CO1") << c;
+    EXPECT_TRUE(c.ends_with("LIST POLY> Enter central atom name in reference block:")) << c;
     // Bonds, polyhedra and edges write nothing for a name without a match.
     out.clear();
     type("XX");
@@ -170,14 +206,17 @@
     EXPECT_EQ(console(), "\n*****No atom found called XX\n\nLIST ANGLES> Enter central atom name:");
     out.clear();
     type("NA");
-    EXPECT_NE(console().find("NO ANGLES FOUND AROUND CENTRAL ATOM NA"), std::string::npos);
+    c = console();
+    EXPECT_EQ(report_atoms(c, "NO ANGLES FOUND AROUND CENTRAL ATOM "), "NA") << c;
+    EXPECT_TRUE(c.ends_with("LIST ANGLES> Enter central atom name:")) << c;
     type("");
 
     type("LIST EDGES");
     out.clear();
     type("O2");
-    EXPECT_NE(console().find("NO EDGES FOUND AROUND CENTRAL ATOM O2"), std::string::npos);
-    EXPECT_NE(console().find("LIST EDGES> Enter central atom name in reference block:"), std::string::npos);
+    c = console();
+    EXPECT_EQ(report_atoms(c, "NO EDGES FOUND AROUND CENTRAL ATOM "), "O2") << c;
+    EXPECT_TRUE(c.ends_with("LIST EDGES> Enter central atom name in reference block:")) << c;
     type("");
     EXPECT_EQ(IFLOW, 0);
 }
@@ -200,12 +239,19 @@
     type("");
     const std::string log = read_file("run.LOG");
     // The question and answer, the report (once, from channel 12), the empty
-    // record, then the later question with the empty answer.
-    EXPECT_NE(log.find("Enter central atom name in reference block (or ALL):SI1\n"), std::string::npos) << log;
-    EXPECT_EQ(count(log, "POLYHEDRON AROUND CENTRAL ATOM SI1") + count(log, "NO POLYHEDRON FOUND FOR CENTRAL ATOM SI1"),
-              1u)
-        << log;
-    EXPECT_NE(log.find("\nLIST POLY> Enter central atom name in reference block:\n"), std::string::npos) << log;
+    // record, then the later question with the empty answer, in this order.
+    const std::string around = "POLYHEDRON AROUND CENTRAL ATOM ";
+    const std::string none = "NO POLYHEDRON FOUND FOR CENTRAL ATOM ";
+    const std::size_t question = log.find("Enter central atom name in reference block (or ALL):SI1\n");
+    EXPECT_NE(question, std::string::npos) << log;
+    EXPECT_EQ(count(log, around + "SI1") + count(log, none + "SI1"), 1u) << log;
+    EXPECT_EQ(report_atoms(log, around) + report_atoms(log, none), "SI1") << log;
+    // Both searched from the first question on; a missing report gives npos,
+    // which is not below the later question.
+    const std::size_t report = log.find("CENTRAL ATOM SI1", question);
+    const std::size_t later = log.find("\n\nLIST POLY> Enter central atom name in reference block:\n", question);
+    EXPECT_NE(later, std::string::npos) << log;
+    EXPECT_LT(report, later) << log;
 }
 
 TEST_F(ListCommand, ReferenceBlockDecidesTheNames) {
@@ -215,11 +261,18 @@
     type("LIST COORDS");
     out.clear();
     type("K");
-    EXPECT_NE(console().find(":K         ("), std::string::npos) << console();
+    EXPECT_EQ(coords_atoms(console()), "K") << console();
+    // Only block 1 has an atom NA now; it is not the reference.
+    out.clear();
+    type("NA");
+    EXPECT_EQ(console(), "\n*****No atom found called NA in reference block\n\nLIST COORDS> Enter  atom name:");
     IREF = 1;
     out.clear();
     type("K");
     EXPECT_NE(console().find("*****No atom found called K in reference block"), std::string::npos);
+    out.clear();
+    type("NA");
+    EXPECT_EQ(coords_atoms(console()), "NA") << console();
 }
 
 }  // namespace
